Several recorder key tests can pass without the situation they describe ever arising. The lock test never checks that the locks changed, and only turns them off while the panel is shown. The two held-key tests take the server's auto-repeat for granted. The made-up key test also passes if no window receives an event or the panel hears nothing. The third-level test overlooks modifier-only reports, and no test returns to the first layout while the panel is shown. Each of these tests should fail when its situation does not arise, so that a pass means something. The recorder itself stays as it is.

The common fault here is that an expectation of silence is satisfied by a test that did nothing. `EXPECT_THAT(takeTold(), IsEmpty())` holds when the panel rightly ignores an input, but it holds just as well when the input never reached the X server. I want each of these tests to establish first that its stimulus took effect, and only then to judge what the panel told.

The lock test shows this most clearly. It presses caps lock, num lock and scroll lock, expects nothing to be told, and then expects a and keypad 7 to give "key 0 a" and "key 89 7". If those three presses were lost, all of these expectations would still hold. The present comment says that the presses change lock states, but no line asks the server whether they did.

There is also a direction that this part leaves out. Both locks are meant to be on at this point, so pressing caps lock and num lock once turns them off. In the core protocol caps lock is mask value 2 and num lock, on modifier 2, is 16. The active bits should therefore go from 18 to 0, and the present lines accept any result. With the new lines, 0 is required after the first round. A second press of both keys must then bring the bits back to 18, again with nothing told and the same two key texts. This covers locks that go on while the panel has the keyboard.

For the state itself I use `TestKeyboard::activeModifiers`, which answers what the server holds active at the moment. Calling `setCapsLock` and `setNumLock` would be shorter, but they press a key only if the state is not yet the wanted one. In this test the press itself is the stimulus, so I keep explicit presses and compare afterwards. The comparison goes through `waitUntil`, so a state that arrives slightly late does not cause a false failure. It masks out everything except the modifiers in question.

The two held-key tests depend on auto-repeat. One says that a held key is told once, the other that a key which was down before the panel took the keyboard is not told. If the server did not repeat keys, neither would exercise the dropping of repeats. I cannot count the repeats through another client, because the panel probably has the keyboard grabbed and those events go to it alone. What I can ask is the server's keyboard control: the global auto-repeat mode and the bitmap with one bit for each key.

For `Key::a`, keycode 38, the relevant bit is bit 6 of byte 4 in `auto_repeats`; for `Key::enter`, keycode 36, it is bit 4 of the same byte. With the global mode off, or with that bit clear, the present tests can go green without a single repeat. With the new precondition they stop at once and point at the setup. This does not prove that a repeat arrived during the wait, because the delay is not part of that reply. It does rule out a server that is configured not to repeat, which is the likelier way for these tests to become empty.

The test for made-up keys has three holes. The loop over the children of the root window may run zero times, and the test would still pass. `xcb_send_event` only queues a request, and nothing in these lines makes sure that the server has processed it before `takeTold` is asked; `takeTold` may do so indirectly, but the test should not lean on that. Finally, a panel that had lost the keyboard would also tell nothing. So I require at least one child, call `synchronise` on the sending connection, and finish with a real press that must be told.

For that real press I choose q instead of a. The made-up events all carry the keycode of a, and a different key keeps the question simple: does the panel still hear the keyboard? The expected text is "key 12 q", the same text that the German third-level test has for this key, and q is on the same key in the US layout.

The third-level test uses `toldKeys`, which answers only the keys that were told. If right alt were wrongly reported by itself as a "held" line, that helper would leave it out and the test would pass. I keep this check and add one that holds right alt, waits until modifier 5 is active on the server, presses q, and reads everything through `takeTold`. A report such as "held option" followed by "key 12 q" passes unnoticed today, whereas the exact list with only "key 12 q" rejects it. The wait also shows that right alt really selects something in this layout and is not merely a dead input.

Following a layout change has a similar blind spot. When the expected text is the same before and after a change, as for a in a US layout that stays in its first group, the result says nothing about whether the change was followed. A case that starts and ends in the first group but passes through the second does not have this weakness. With us,ru the key a must give "key 0 a", then "key 0 ф" after one press of scroll lock, then "key 0 a" after another. A panel that stays with the group it saw first fails at the second text, and one that follows only the first switch fails at the third.

I put the two server queries into the fixture `X11RecorderKeyTest`, since more than one test needs each of them. They go through `observer()` and `keyboard()`, not through the program's own `X11Keyboard`. Otherwise the code under test would vouch for itself, and an error in its view of the modifiers could hide in both places.

All existing expectations remain, with their texts. The additions only read server state, press keys in ways the harness already offers, or demand more of what was told. The remaining assumption is that the test server starts with auto-repeat on, which is the usual default, and the held-key tests are meaningless without it anyway. If one of the new preconditions fails on some machine, the failure concerns the test environment and not the recorder.

@@ -26,7 +26,25 @@
 
 class X11RecorderKeyTest : public X11RecorderTest {
 protected:
+    static constexpr std::uint16_t bothLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+
     void SetUp() override { start(WindowManagerKind::none); }
+
+    /// Waits until, of the modifiers and locks in \p mask, exactly \p wanted are active on the server.
+    [[nodiscard]] bool modifiersBecome(std::uint16_t mask, std::uint16_t wanted) {
+        return observer().waitUntil(
+            [this, mask, wanted] { return (keyboard().activeModifiers() & mask) == wanted; });
+    }
+
+    /// Whether the server is set to repeat \p key while it is held.
+    [[nodiscard]] bool isRepeated(Key key) {
+        XConnection& client = observer().connection();
+        const auto control = client.reply<xcb_get_keyboard_control_reply_t>(xcb_get_keyboard_control(client.raw()));
+        if (control == nullptr || control->global_auto_repeat != XCB_AUTO_REPEAT_MODE_ON) return false;
+        // One bit for each key code, the lowest bit of a byte first.
+        const auto keycode = static_cast<unsigned>(key);
+        return ((control->auto_repeats[keycode / 8] >> (keycode % 8)) & 1U) != 0;
+    }
 };
 
 TEST_F(X11RecorderKeyTest, ACombinationIsToldWithTheModifiersOnTheirWay) {
@@ -71,16 +89,26 @@
     EXPECT_THAT(toldKeys({{Key::a}, {Key::leftSuper, Key::digit1}, {keypad7}}),
                 ElementsAre("key 0 a", "key 18 1 command", "key 89 7"));
 
-    // Pressing the lock keys changes only lock states, which are told as nothing. The keys below
-    // then give the same texts as before.
+    // Caps lock and num lock are on, so pressing their keys turns them off. That changes only lock
+    // states, which are told as nothing. The keys below then give the same texts as before.
     keyboard().press(Key::capsLock);
     keyboard().press(Key::numLock);
     keyboard().press(Key::scrollLock);
+    EXPECT_TRUE(modifiersBecome(bothLocks, 0));
     EXPECT_THAT(takeTold(), IsEmpty());
     EXPECT_THAT(toldKeys({{Key::a}, {keypad7}}), ElementsAre("key 0 a", "key 89 7"));
+
+    // Turning them on again while the panel is shown makes no difference either.
+    keyboard().press(Key::capsLock);
+    keyboard().press(Key::numLock);
+    EXPECT_TRUE(modifiersBecome(bothLocks, bothLocks));
+    EXPECT_THAT(takeTold(), IsEmpty());
+    EXPECT_THAT(toldKeys({{Key::a}, {keypad7}}), ElementsAre("key 0 a", "key 89 7"));
 }
 
 TEST_F(X11RecorderKeyTest, AKeyThatIsHeldIsToldOnce) {
+    // Without repeats from the server, holding the key would prove nothing.
+    ASSERT_TRUE(isRepeated(Key::a));
     showAsKey();
     {
         const HeldKey held = keyboard().hold({Key::leftSuper}, Key::a);
@@ -94,6 +122,8 @@
 }
 
 TEST_F(X11RecorderKeyTest, AKeyThatWasDownBeforeIsToldWhenItIsPressedAgain) {
+    // Only the repeats of enter can reach the panel while the key stays down.
+    ASSERT_TRUE(isRepeated(Key::enter));
     {
         const HeldKey held = keyboard().hold({}, Key::enter);
         showAsKey();
@@ -123,8 +153,14 @@
         xcb_send_event(observer().connection().raw(), 0, children[i], XCB_EVENT_MASK_KEY_PRESS,
                        reinterpret_cast<const char*>(&press));
     }
+    // At least one window was there to get the event, and the server has handled every request.
+    ASSERT_GT(xcb_query_tree_children_length(tree.get()), 0);
+    observer().connection().synchronise();
 
     EXPECT_THAT(takeTold(), IsEmpty());
+
+    // The panel was not just deaf: a key of the real keyboard is still told.
+    EXPECT_THAT(toldKeys({{Key::q}}), ElementsAre("key 12 q"));
 }
 
 // One layout case: the setxkbmap arguments, the scroll-lock presses needed to reach the wanted
@@ -202,6 +238,15 @@
     // In the German layout right alt selects the third level. It is told as no modifier, and q
     // keeps its plain character.
     EXPECT_THAT(toldKeys({{Key::rightAlt, Key::q}}), ElementsAre("key 12 q"));
+
+    // toldKeys answers keys alone. takeTold shows that right alt causes no "held" line either,
+    // although the server has its modifier active.
+    {
+        const HeldKey thirdLevel(observer().connection(), {Key::rightAlt});
+        EXPECT_TRUE(modifiersBecome(XCB_MOD_MASK_5, XCB_MOD_MASK_5));
+        keyboard().press(Key::q);
+    }
+    EXPECT_THAT(takeTold(), ElementsAre("key 12 q"));
 }
 
 TEST_F(X11RecorderKeyTest, ModifiersAreWhereTheKeyboardHasThem) {
@@ -214,5 +259,19 @@
                 ElementsAre("key 0 a option", "key 0 a command"));
 }
 
+TEST_F(X11RecorderKeyTest, SwitchingToTheSecondLayoutAndBackIsFollowed) {
+    setLayout({"-layout", "us,ru", "-option", "grp:sclk_toggle"});
+    showAsKey();
+    EXPECT_THAT(toldKeys({{Key::a}}), ElementsAre("key 0 a"));
+
+    keyboard().press(Key::scrollLock);
+    EXPECT_THAT(toldKeys({{Key::a}}), ElementsAre("key 0 ф"));
+
+    // After the last group comes the first one again. Here its text differs from the one told just
+    // before, so a switch that is missed shows.
+    keyboard().press(Key::scrollLock);
+    EXPECT_THAT(toldKeys({{Key::a}}), ElementsAre("key 0 a"));
+}
+
 }  // namespace
 }  // namespace velmorand::desktop
